After the relaunch, recovery settles a pending install only when the running version is the one that install was for. If the user has meanwhile installed a later release by other means, the controller ends in a failed state with "Pending install did not complete after relaunch.", although nothing is left to install. Once recovery gets as far as comparing versions, a running version newer than the pending one should settle the install quietly, just as reaching the target does, and the diagnostics should say which version took its place. An older, unchanged or incomparable version must still be reported as a failure.

The last step of `runRecovery` asks one question of the running version: does `matchesRecoveredTarget` accept it? On a match, the stage is removed, the marker is cleared and the state becomes `UpdateIdle`. Every other version goes to `failRecoveredInstall` with "Pending install did not complete after relaunch." That treats a mismatch as proof of failure, but a mismatch can point in two directions: the running version may lie below the target or above it.

Above the target is an ordinary situation. The user downloads a release, the hand-off leaves its marker, and before the application next settles that marker the user installs a later package by hand. The marker's release is obsolete and nothing about it needs attention, yet the user is told that an install failed. The header says that a failed start-up recovery is kept past the quiet check so that the user is told about it, so this false alarm does reach the user.

Take a marker written by 1.3.0+9 for version 1.4.0 with build 12, while 1.5.0 with build 15 is running. Today neither the version nor the build matches, so `matchesRecoveredTarget` returns false and the state becomes `UpdateFailed`. If deleting the stage also fails, the mismatch path does not clear the marker, so the same false failure can return at the next start.

The obvious place to relax would be `matchesRecoveredTarget` itself, by letting it accept anything at or above the target. I prefer to leave it alone. It answers an exact question, its comment explains that question with an example, and folding an ordering into it would lose the difference between an install that arrived and one that was overtaken. That difference is worth keeping, because a problem report built later from the same diagnostics should not suggest that 1.4.0 was installed.

So I ask a second question, and only when the first one fails. `targetVersion` turns the marker into a `DesktopVersionInfo`, and `isPastTarget` compares the running version with it through `compareDesktopVersions`. The version header already defines the order this program uses: when both sides have a build number, the build outranks the semantic version. Inventing a separate order for recovery would risk disagreeing with that. In the example, build 15 is above build 12, so the install counts as superseded and the state becomes `UpdateIdle`.

The comparison must not turn doubtful data into success. A marker without a version, or with a version that `SemanticVersion::parse` rejects with a `FormatError`, gives no target, and a running version without a `semanticVersion` cannot be ordered reliably either. In each of these cases the second question is answered with no, and the failure is reported as it is today. This also means that a marker holding only a build number is still judged by the exact match alone, which is the cautious choice.

There is one more trap. If the running version is still the one that wrote the marker, nothing has been installed since, whatever the comparison says. Because builds outrank versions, a marker from 1.3.0+20 for 1.4.0 with build 12 would make the unchanged application look newer than its target. I therefore compare `marker.appVersion` with `formatVersionInfo(running)` first. The header states that this function gives the text the marker writes, so the two strings are comparable, and equality means that the install was not overtaken.

For the plain failure nothing changes. With the marker from 1.3.0+9 for 1.4.0 build 12 and 1.3.0+9 still running, there is no exact match, the text equals `marker.appVersion`, and the code continues to the existing failure message. The same happens with 1.4.0 build 11: the text differs from 1.3.0+9, but build 11 is below build 12, so the comparison is not positive.

Once the install is known to be superseded, the clean-up should follow the success path and not the mismatch path. The stage belongs to a release that nobody needs any more, so failing to delete it should earn a warning while the marker is cleared anyway. Keeping the marker would preserve a pending install that has no useful outcome. I keep the existing warning text for a completed install and use a separate text for a superseded one, so neither entry claims something untrue.

The quiet ending still needs a trace. An info entry names both versions, for example "Pending install of 1.4.0+12 superseded: 1.5.0+15 is running." I format the target with `formatVersionInfo` as well, because a newer build of the same version would otherwise read as 1.4.0 superseded by 1.4.0+13, which explains very little. The entry belongs to the install stage and comes before the clean-up, so the log reads in the order in which things happen.

I do not extend this to the earlier branch, where the native side does not confirm a completed install. There the fate of a transaction is at issue and not only a version number, and a newer running version does not show that a native helper has stopped working on the old one. The new rule therefore applies only where the versions are compared. A few comments have to follow it: the introduction of the source, the summary above `runRecovery`, the note on the failure report, and the one on `matchesRecoveredTarget`, where a missing match no longer decides the outcome alone.

Tests should cover the superseded case with a marker for 1.4.0 build 12 and 1.5.0 build 15 running: the state is idle, the marker is gone and the diagnostics name both versions. A second case should make the stage deletion fail and still expect the marker to be cleared. The opposite side needs the unchanged application, an older build of the target version and a version in the marker that cannot be parsed, each ending in the existing failure. The case of 1.3.0+20 with a target of 1.4.0 build 12 is worth its own test, since only the check against `marker.appVersion` keeps it a failure.

@@ -1,7 +1,9 @@
 // Settling an install after the relaunch: what the native side says of the transaction, whether
-// the running version is the one the marker expects, and the marker and stage clean-up.
+// the running version is the one the marker expects or a newer one, and the marker and stage
+// clean-up.
 #include "TessaryController.h"
 
+#include "core/DesktopVersion.h"
 #include "core/Errors.h"
 #include "core/OwnedStaging.h"
 
@@ -50,6 +52,37 @@
          status.state == State::unknown;
 }
 
+// The marker's target in the form that versions are compared in. None when the marker names no
+// version or one that cannot be parsed: such a target has no reliable place in the order.
+std::optional<DesktopVersionInfo> targetVersion(const UpdateInstallRecoveryMarker &marker) {
+  if (!marker.updateVersion || marker.updateVersion->isEmpty())
+    return std::nullopt;
+  DesktopVersionInfo target;
+  try {
+    target.semanticVersion = SemanticVersion::parse(*marker.updateVersion);
+  } catch (const FormatError &) {
+    return std::nullopt;
+  }
+  target.rawVersion = marker.updateVersion;
+  target.versionName = marker.updateVersion;
+  target.buildNumber = marker.updateBuildNumber;
+  return target;
+}
+
+// Whether a later release than the marker's target was installed by other means, such as a package
+// the user installed by hand. With 1.4.0 build 12 as the target, a running 1.5.0 build 15 is past
+// it and a running 1.4.0 build 11 is not.
+bool isPastTarget(const DesktopVersionInfo &running, const DesktopVersionInfo &target,
+                  const std::optional<QString> &appVersion) {
+  if (!running.semanticVersion)
+    return false;
+  // Still the version that wrote the marker: nothing was installed since, even if its build number
+  // outranks the target's.
+  if (appVersion && appVersion == TessaryController::formatVersionInfo(running))
+    return false;
+  return compareDesktopVersions(running, target) > 0;
+}
+
 // lstat looks at the entry itself, so a symlink whose target is gone still counts as present and
 // goes on to the clean-up. When lstat fails for whatever reason, the path counts as absent.
 bool existsNoFollow(const QString &path) {
@@ -137,8 +170,8 @@
 }
 
 // Settles the marker in two steps: first the native transaction, if the marker names one, then the
-// running version against the marker's target. True means that a marker was found and dealt with,
-// even if the outcome is a failed or still running install.
+// running version, which settles the install when it is the marker's target or newer. True means
+// that a marker was found and dealt with, even if the outcome is a failed or still running install.
 QCoro::Task<bool> TessaryController::runRecovery() {
   const QString channel = m_channel;
   std::optional<UpdateInstallRecoveryMarker> read;
@@ -252,14 +285,25 @@
   if (!m_currentVersionText)
     m_currentVersionText = marker.appVersion;
 
-  // The target is already running, so a stage that cannot be deleted only earns a warning and the
-  // marker is cleared anyway. In the mismatch case further down, a failed clean-up keeps the
-  // marker.
-  if (matchesRecoveredTarget(*running, marker)) {
+  const bool reached = matchesRecoveredTarget(*running, marker);
+  const std::optional<DesktopVersionInfo> target = targetVersion(marker);
+  const bool superseded = !reached && target && isPastTarget(*running, *target, marker.appVersion);
+  // The target or a newer version is already running, so a stage that cannot be deleted only earns
+  // a warning and the marker is cleared anyway. In the mismatch case further down, a failed
+  // clean-up keeps the marker.
+  if (reached || superseded) {
+    if (superseded)
+      m_diagnostics.record(UpdateDiagnosticLevel::info,
+                           QStringLiteral("Pending install of %1 superseded: %2 is running.")
+                               .arg(formatVersionInfo(*target).value_or(*marker.updateVersion),
+                                    m_currentVersionText.value_or(QStringLiteral("a newer version"))),
+                           UpdateDiagnosticStage::install);
     if (!co_await cleanupRecoveredOwnedStage(marker, true))
-      m_diagnostics.record(UpdateDiagnosticLevel::warning,
-                           QStringLiteral("Completed install left its stage behind; marker cleared."),
-                           UpdateDiagnosticStage::cleanup);
+      m_diagnostics.record(
+          UpdateDiagnosticLevel::warning,
+          superseded ? QStringLiteral("Superseded install left its stage behind; marker cleared.")
+                     : QStringLiteral("Completed install left its stage behind; marker cleared."),
+          UpdateDiagnosticStage::cleanup);
     co_await clearPendingRecoveryMarker();
     setState(UpdateIdle{});
     co_return true;
@@ -268,7 +312,8 @@
   // install finished, or there never was one), so keeping the marker would only block updating.
   if (co_await cleanupRecoveredOwnedStage(marker, true))
     co_await clearPendingRecoveryMarker();
-  // Reports the version found running, not the one stored in the marker.
+  // What runs is neither the target nor known to be newer. Reports the version found running, not
+  // the one stored in the marker.
   failRecoveredInstall(marker, QStringLiteral("Pending install did not complete after relaunch."),
                        m_currentVersionText);
   co_return true;
@@ -276,7 +321,8 @@
 
 // Compares only what the marker states. With version 1.4.0 and build 12 in the marker, a running
 // 1.4.0 build 11 gives versionHolds true and buildHolds false, so no match. With no build in the
-// marker, the version alone would be enough.
+// marker, the version alone would be enough. No match is not yet a failure: runRecovery then asks
+// isPastTarget whether a newer version has taken the target's place.
 bool TessaryController::matchesRecoveredTarget(const DesktopVersionInfo &running,
                                                const UpdateInstallRecoveryMarker &marker) {
   const bool versionApplies = marker.updateVersion && !marker.updateVersion->isEmpty();
